The signal-settings tests say nothing about texts that have no terminating zero. The reader promises to end the description and every name within its field, cut at a whole character, but a regression there would go unnoticed and let later code read past a field. Please cover files whose description, definition names and scenario names fill their fields completely, with single-byte and double-byte Shift-JIS text, in the three accepted sizes. Such a file should still be listed and loaded, and ending single-byte texts should leave the rest of a full-size image as it was.

The opening comment of these tests names three concerns: which files are offered, how older layouts are read, and that a file the program could not have written never reaches the image in use. Texts are not among them. The byte offsets set up for patching point the same way, since they address the first definition's first term, its term count, the two counts and the item base. None of them addresses a description or a name.

That matters because the reader makes an explicit promise about texts. ReadSignalSettingsFile is declared to convert a sound file "with every text ended within its field", and TerminateSignalFileTexts adds that the cut falls at a whole character. The description is 512 bytes, and the definition and scenario names are 64 bytes each. If a field arrives without a zero, any code that treats it as a C string runs on into the next member, for example from a definition's name into its marketMask.

The contract also settles which outcome to expect. A missing terminator is not listed as a reason to refuse a file; the declared reasons concern size, tag, counts, item codes and base. So the file has to load with a result of 0 and appear in the folder's list, while the image holds the shortened text. The opening comment needs rewording for the same reason, because a file with an unended text is one the program would probably not write, and yet it does reach the image once mended. Saying that a refused file never reaches the image is accurate.

I want to go through Load rather than call TerminateSignalFileTexts on a struct in memory. A direct call would show that the function works, but not that the reader applies it to each layout. Loading real bytes covers both, and it also suits the existing helpers: Patched already builds variants of GoodFile, and Image returns the raw bytes afterwards.

For the fields, I choose the description plus the first and the last name of both record arrays. The last definition starts at 1392 + 11 * 400 = 5792 and the last scenario at 6208 + 15 * 228 = 9628, so a loop that stops early in either array is caught. To avoid resting on how entries beyond the counts are treated, the file carries 12 definitions and 16 scenarios, which are the documented maxima. The names sit at the start of their records, so the record offset is also the text offset.

The fill needs three shapes. With "A" repeated, the 512-byte description must keep 511 bytes and a 64-byte name 63. With the two-byte character 0x82 0xA0 repeated, the field holds exactly 256 or 32 characters. Putting a zero in the last byte alone would leave a stray lead byte, so the text must shrink to 510 or 62 bytes. With one "A" in front of the same character, 511 or 63 bytes are already whole characters and only the half character in the final byte goes. This third shape catches code that always drops two bytes when it sees double-byte text.

For the comparison I take the bytes up to the first zero inside the field, or the whole field when there is none, and compare them with the start of what was written. That checks length and content together, and the search itself cannot run past the field. I do not pin what follows the terminator in the double-byte case, because the contract does not say whether the leftover byte is cleared.

The older layouts need one exception. Files of 6192 and 6200 bytes end before the scenarios, which begin at 6208, so the scenario names in the written bytes never reach the disk. Those fields are skipped for the short sizes, while the description and both definition names are checked in all three. The 5792 offset of the last definition lies well inside even the 6192-byte layout.

A separate check should show that the mending does no harm around the texts. With single-byte text, the expected image is the written file with a zero in the last byte of each filled field, so the full-size image can be compared whole. That works because GoodFile carries the current item base, so there should be nothing to convert. Loading that already ended file must then give the same bytes again, which pins the boundary where the terminator sits in the very last byte and nothing may be cut.

The listing test gets one more row with such a file, expected to load. Today its loading rows are 9856.DAT, 6192.dat and 6200.dat, all built from plain GoodFile bytes; with the extra row, text.dat has to appear in the sorted list as well. No existing expectation is loosened, and since only tests are involved, the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Signal-settings files: which are offered, how older layouts are read, and
-// that a file the program could not have written never reaches the image in use.
+// Signal-settings files: which are offered, how older layouts are read, that
+// a text without an end is ended within its field, and that a refused file
+// never reaches the image in use.
 #include "analysis/signal_settings.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 constexpr size_t kDefinitionCount = offsetof(SignalSettingsFile, definitionCount);
 constexpr size_t kScenarioCount = offsetof(SignalSettingsFile, scenarioCount);
 constexpr size_t kItemBase = offsetof(SignalSettingsFile, itemBase);
+// The description, then the first and the last name of the definitions and of the scenarios. A name
+// is the first field of its record.
+struct TextField {
+  size_t at;
+  size_t size;
+};
+constexpr TextField kTextFields[] = {
+    {offsetof(SignalSettingsFile, description), kSignalDescriptionSize},
+    {offsetof(SignalSettingsFile, definitions), kSignalNameSize},
+    {offsetof(SignalSettingsFile, definitions) + (kMaxSignalDefinitions - 1) * sizeof(SignalDefinition),
+     kSignalNameSize},
+    {offsetof(SignalSettingsFile, scenarios), kScenarioNameSize},
+    {offsetof(SignalSettingsFile, scenarios) + (kScenarioSlots - 1) * sizeof(ScenarioRecord), kScenarioNameSize}};
 // A zero image of the full layout, which is what the image holds when no file is in use.
 const std::vector<uint8_t> kCleared(sizeof(SignalSettingsFile));
 
@@ -63,6 +77,18 @@
   return bytes;
 }
 
+// A file with the largest counts whose kTextFields hold `first` and then `repeated` up to their last
+// byte, so that no zero ends them.
+std::vector<uint8_t> WithFullTexts(const std::string& first, const std::string& repeated) {
+  auto bytes = Patched(Patched(GoodFile(), kDefinitionCount, kMaxSignalDefinitions), kScenarioCount, kScenarioSlots);
+  for (const TextField& field : kTextFields) {
+    std::string text = first;
+    while (text.size() < field.size) text += repeated;
+    std::memcpy(&bytes[field.at], text.data(), field.size);
+  }
+  return bytes;
+}
+
 // A file's name or what it has, its bytes, and whether it loads.
 struct FileCase {
   const char* name;
@@ -99,7 +125,8 @@
                             {"tag.dat", Patched(GoodFile(), 0, kSignalSettingsTag + 1), false},
                             {"9856.DAT", GoodFile(), true},
                             {"6192.dat", GoodFile(6192), true},
-                            {"6200.dat", GoodFile(6200), true}};
+                            {"6200.dat", GoodFile(6200), true},
+                            {"text.dat", WithFullTexts("", "A"), true}};  // its texts are ended, not refused
   std::vector<std::string> expected, listed;
   for (const auto& c : cases) {
     EXPECT_EQ(Load(c.name, c.bytes) == 0, c.loads) << c.name;
@@ -169,6 +196,39 @@
   }
 }
 
+TEST_F(SignalSettingsFileTest, ATextWithoutAnEndIsCutAtAWholeCharacter) {
+  const struct {
+    const char* first;
+    const char* repeated;
+    size_t cut;  // bytes of the field that the text loses
+  } cases[] = {{"", "A", 1}, {"", "\x82\xA0", 2}, {"A", "\x82\xA0", 1}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> full = WithFullTexts(c.first, c.repeated);
+    for (const size_t size : {size_t{6192}, size_t{6200}, sizeof(SignalSettingsFile)}) {
+      ASSERT_EQ(Load("text.dat", {full.begin(), full.begin() + size}), 0) << size;
+      const std::vector<uint8_t> image = Image();
+      for (const TextField& field : kTextFields) {
+        if (field.at >= size) continue;  // the older layouts end before the scenarios
+        const auto start = image.begin() + field.at;
+        const std::vector<uint8_t> text(start, std::find(start, start + field.size, 0));
+        const auto written = full.begin() + field.at;
+        EXPECT_EQ(text, std::vector<uint8_t>(written, written + (field.size - c.cut))) << size << " at " << field.at;
+      }
+    }
+  }
+}
+
+TEST_F(SignalSettingsFileTest, EndingSingleByteTextsChangesOnlyTheirLastBytes) {
+  const std::vector<uint8_t> full = WithFullTexts("", "A");
+  std::vector<uint8_t> ended = full;
+  for (const TextField& field : kTextFields) ended[field.at + field.size - 1] = 0;
+  ASSERT_EQ(Load("full.dat", full), 0);
+  EXPECT_EQ(Image(), ended);
+  // Texts that end in the last byte of their fields are kept whole.
+  ASSERT_EQ(Load("ended.dat", ended), 0);
+  EXPECT_EQ(Image(), ended);
+}
+
 // A short read has filled half of the buffer when it fails.
 TEST_F(SignalSettingsFileTest, AFailedReadLeavesTheImageAsItWas) {
   ASSERT_EQ(Load("a.dat", GoodFile()), 0);
